The table of the archive extraction tests carries the full bytes of its large all-zero files inside the rows, up to 32 MiB for a single one. Those bytes are copied while the table is built and stay allocated while unrelated rows run, so the test does needless work and uses far more memory than its checks require. The large content should exist only while the archive that needs it is being written. The archives, the bounds and the expected errors stay as they are, and the row that just fits its bound should also confirm that the large file arrives at full length.

Three rows of the table test the bound on unpacked content with a file of zeros called jdk/lib/modules. The row "content up to the bound" uses mib bytes, "content one byte past the bound" uses mib + 1, and "content far past the bound" uses 32 * mib. Each row spells its file out as a std::string built in place, so the zeros belong to the row itself, although the only information in them is their length.

That is expensive because of how the rows are initialized. Row::entries is a std::vector<ArchiveEntry> filled from a braced list, and elements of a std::initializer_list cannot be moved from, so the vector copies every entry, including its content. If the rows are themselves gathered from a braced list into a vector, which is probably how the table is built, each Row is copied once more. The surviving copy then lives as long as the table, through rows that test links, pipes or modes and have no use for it.

The last of the three rows shows the scale. 32 * mib is 33,554,432 bytes. Today the temporary string and its copy in entries take 67,108,864 bytes together, before any copy of the Row is counted. All of that happens before the first archive is written, and at least one buffer of 33,554,432 bytes remains for the rest of the table.

I want the row to hold the length and not the bytes. A new field zeros at the end of Row, defaulting to 0, fits the way the struct is used: the fields are filled by position, so a defaulted last field leaves the other rows valid as they stand. The far row then carries a std::uint64_t with the value 33,554,432. The buffer of that size is created when run writes the archive, and it is moved, not copied, into the vector of entries.

A small function, entries_of, turns a row into what its archive contains. It copies row.entries, which now hold only short content, and appends the file of zeros when the length is above 0. Passing its result straight to test::make_archive matters, because the temporary vector is destroyed at the end of that statement. The large buffer is therefore already freed when extract_runtime starts, and a named local variable in run would have kept it until the row was finished.

I considered other ways. Moving the rows into the table, or constructing them in place, would save one copy at most: the copy from the braced list into entries would remain, and so would the long lifetime. Replacing entries by a function that builds them would solve both, but it would force a lambda on every row for the sake of three. Shrinking the 32 MiB file would be cheaper still, but it would weaken the case of an archive that goes far past its bound, so I leave the size alone. Sparse entries are no substitute either, since these rows run in both formats and the test support offers sparse files for tar.gz only.

There is a small cost in return. Each of the three rows runs in both formats, so its zeros are now filled once per format instead of once per table. For the far row that is two fills of 33,554,432 bytes, one after the other, with no copy beside them. The time spent compressing and unpacking stays the same, so the gain is in the copies avoided and in peak memory, and I do not expect the whole test to become dramatically faster.

The archives must not change, because the bounds depend on exact sizes. In all three rows the file of zeros comes directly after jdk/bin/java, and appending it after the entries keeps that order, the name and the default mode. With a bound of java_script.size() + mib, a length of mib still fits exactly, and mib + 1 still exceeds it by one byte and gives "runtime too large". The far row keeps its bound of mib. Rows that leave zeros at 0 get exactly the entries they list.

Moving the content out of sight creates one new risk. If entries_of ever stopped adding the file, "content up to the bound" would still pass, since a runtime with only bin/java also unpacks within the bound. That row has no check of the home today; it passes nullptr. I give it one that compares the size of lib/modules in the installed home with mib, so for this row 1,048,576 bytes have to arrive. The two failing rows protect themselves, because without the zeros their unpacking would succeed and the expected error would be missing.

The comments need to explain the new division. The one on entries says why large content does not belong there, the one on zeros names the file it produces and its position, and the one above the three rows says that they give only a length. No new include is needed, because the fixed-width integers, strings and vectors involved are already in use in these lines, and std::filesystem is too.

@@ -76,6 +76,8 @@
 // with that text.
 struct Row {
     std::string name;
+    // Copied while the table is built and kept as long as it, so their content has to be small. A
+    // large file is described by `zeros` instead.
     std::vector<ArchiveEntry> entries;
     // The message, or its beginning when it names the entry; none succeeds.
     std::optional<std::string> error;
@@ -87,7 +89,20 @@
     // folders and two files just fit, and one more folder is too many, so folders count as
     // entries.
     UnpackLimits limits = {};
+    // The length of a file jdk/lib/modules, all zeros, that follows the entries in the archive;
+    // 0 adds no such file. The row keeps the number only, never the bytes.
+    std::uint64_t zeros = 0;
 };
+
+// Everything the archive of a row holds, in order. The zeros are made here, for one archive at a
+// time, and moved into the result.
+std::vector<ArchiveEntry> entries_of(const Row& row) {
+    std::vector<ArchiveEntry> entries = row.entries;
+    if (row.zeros > 0)
+        entries.push_back(
+            ArchiveEntry::file("jdk/lib/modules", std::string(row.zeros, '\0')));
+    return entries;
+}
 
 class ExtractRuntime : public ::testing::Test {
   protected:
@@ -113,7 +128,8 @@
         std::string label = row.name + " (" + format_name(format) + ")";
         auto archive = sandbox.root() / "archives" / "runtime.archive";
         std::filesystem::create_directories(archive.parent_path());
-        test::make_archive(archive, format, row.entries);
+        // Passed on without a name, so that a large content is freed before the unpacking begins.
+        test::make_archive(archive, format, entries_of(row));
         // The folder has to be there first: the note is written into it, as java-21.archive beside
         // the home.
         std::filesystem::create_directories(runtime);
@@ -386,28 +402,32 @@
           ArchiveEntry::block_device("jdk/disk", 8, 0)},
          "unsupported archive entry",
          tar_only},
-        // Zeros, as a small archive that unpacks to a huge file holds.
+        // Zeros, as a small archive that unpacks to a huge file holds. The last field gives their
+        // number, and entries_of makes them when the archive is written.
         {"content up to the bound",
-         {ArchiveEntry::file("jdk/bin/java", java_script, 0755),
-          ArchiveEntry::file("jdk/lib/modules", std::string(mib, '\0'))},
-         std::nullopt,
+         {ArchiveEntry::file("jdk/bin/java", java_script, 0755)},
+         std::nullopt,
+         both,
+         [](const std::filesystem::path& home) {
+             // Without this the row would also pass if the zeros never got into the archive.
+             EXPECT_EQ(std::filesystem::file_size(home / "lib" / "modules"), mib);
+         },
+         {.content_bytes = java_script.size() + mib},
+         mib},
+        {"content one byte past the bound",
+         {ArchiveEntry::file("jdk/bin/java", java_script, 0755)},
+         "runtime too large",
          both,
          nullptr,
-         {.content_bytes = java_script.size() + mib}},
-        {"content one byte past the bound",
-         {ArchiveEntry::file("jdk/bin/java", java_script, 0755),
-          ArchiveEntry::file("jdk/lib/modules", std::string(mib + 1, '\0'))},
+         {.content_bytes = java_script.size() + mib},
+         mib + 1},
+        {"content far past the bound",
+         {ArchiveEntry::file("jdk/bin/java", java_script, 0755)},
          "runtime too large",
          both,
          nullptr,
-         {.content_bytes = java_script.size() + mib}},
-        {"content far past the bound",
-         {ArchiveEntry::file("jdk/bin/java", java_script, 0755),
-          ArchiveEntry::file("jdk/lib/modules", std::string(32 * mib, '\0'))},
-         "runtime too large",
-         both,
-         nullptr,
-         {.content_bytes = mib}},
+         {.content_bytes = mib},
+         32 * mib},
         // Holes and a declared length count as content: the program's own
         // bounds, and nothing of the three gigabytes is written.
         {"a sparse file within the bound",
